The crypto benchmarks measure AES-256-GCM only one file chunk at a time, and the calls that write into a buffer the caller supplies, `aes_gcm_seal_into` and `aes_gcm_open_into`, are not measured at all. `aes_gcm_seal_into` writes the sealed layout of a file chunk, and chunks can travel up to eight to a batch.

Please add benchmarks that seal and open consecutive chunks in that layout through these calls, for one chunk and for a full batch. Throughput must count the plaintext of the whole batch. A failing seal or open during setup must stop the run. Existing benchmarks keep their names and their reported bytes.

The AES part of this benchmark program registers `BM_AesGcmSealChunk`, `BM_AesGcmOpenChunk` and `BM_AesGcmOpenChunkInPlace`. None of the three takes an argument, and `count_chunks` credits exactly `kChunkSize` bytes to each iteration. The opening comment says the same thing: seal and open of one 524,288-byte file chunk. So the program can tell me the speed of a single chunk, but not of several chunks in a row.

The cipher interface also has two calls that none of these registrations covers by name. `aes_gcm_seal_into` writes nonce, ciphertext and tag into the caller's buffer, and its declaration describes that as a file chunk's layout with no copy between buffers. `aes_gcm_open_into` writes the plaintext into a buffer of the caller's choosing. `aes_gcm_seal`, in contrast, returns its ciphertext in a `Bytes` of its own, so its cost probably includes obtaining half a megabyte of memory. A figure for that form is not a reliable stand-in for the form that reuses a buffer.

The number of chunks matters for a separate reason. A batch frame holds at most `kMaxChunksPerBatch` chunks, which is 8. Eight chunks are 4,194,304 bytes of plaintext plus a sealed copy of slightly more, so the working set is probably much larger than the inner caches of many machines. One chunk repeatedly sealed into the same place may therefore look faster than a batch does. I want both figures side by side, so the new benchmarks take the chunk count through `range(0)` and are registered with 1 and with `ipc_proto::kMaxChunksPerBatch`. Using the protocol constant means the benchmark follows the limit if it ever moves.

I considered giving the existing benchmarks a chunk count instead. That would append an argument to their reported names, and anyone comparing results by name would lose the match. It would also mix two questions, because those benchmarks measure other calls. Separate benchmarks leave the old figures comparable and answer the new question on their own.

The layout needs one new size, `kSealedChunkSize`, which is `kChunkSize` plus `ipc_proto::kChunkSealOverhead`. The overhead is 28 bytes, 12 for the nonce and 16 for the tag, so a sealed chunk takes 524,316 bytes. `aes_gcm_seal_into` requires its output to be exactly 28 bytes longer than the plaintext, and `out.first(kSealedChunkSize)` gives it precisely that span. Deriving the size from the protocol's constant is better than writing 28 a second time.

Two helpers walk the buffers. `seal_chunks_into` takes one plaintext chunk and one sealed slot per step, and `open_chunks_into` does the reverse. In the open helper the nonce is the first 12 bytes of a slot, the ciphertext is the next 524,288 bytes, and the tag is the last 16 bytes, which occupy offsets 524,300 to 524,315. Both helpers stop at the first failure and return false. They rely on the input being a whole number of chunks, which holds because both benchmarks size their buffers by multiplying the chunk count by the relevant chunk size.

`count_chunks` has to learn about batches, or the new figures would be wrong. If I called it unchanged with eight chunks per iteration, 1,000 iterations would report 524,288,000 bytes, although 4,194,304,000 bytes of plaintext had been processed, and the throughput would look eight times too low. With the `chunks_per_iteration` parameter set to 8, the same run reports 4,194,304,000 bytes. The parameter defaults to 1, so an existing `count_chunks(state)` call still reports 524,288,000 bytes for 1,000 iterations. The comment above the function must now say that its example is for one chunk per iteration.

The other hazard is a benchmark that measures failure. A wrong offset in the open helper would make authentication fail, and the loop would then time rejections while still reporting a throughput. `aes_gcm_open_into` returns a `CryptoResult<void>`, which has no `value()` that could trip on an error. So each new benchmark performs its operation once before the timed loop and calls `std::abort` if it fails. I keep the check out of the loop, where only the helper's result goes to `DoNotOptimize`.

That first pass has a second benefit: it writes the output buffer once more before timing starts. `Bytes` already zeroes its elements on construction, so the pages should be present in any case. Both buffers are allocated before the loop, which keeps allocation by the benchmark itself out of the measurement. Opening reads `sealed` and writes `opened`, two distinct buffers, so nothing has to be restored between iterations and the clock never needs pausing.

The outputs live in ordinary vectors that nobody reads after the loop. The cipher calls are declared in a header and defined elsewhere, so the compiler probably cannot discard their writes. I still add `benchmark::ClobberMemory()` after each call, because it states that the written bytes count and costs practically nothing next to encrypting half a megabyte.

One simplification remains: every chunk in a batch uses the same 64 bytes of associated data. Real chunks probably carry differing associated data so that their order is protected, but the length is what affects the timing, not the content. The nonce needs no attention, because `aes_gcm_seal_into` draws a fresh one in each call. A batch of eight therefore includes eight nonce draws, as sealing eight real chunks would.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The new benchmarks should appear with arguments 1 and 8, and neither should abort. Bytes processed divided by iterations should be 524,288 for one chunk and 4,194,304 for eight. The three existing AES benchmarks should still be listed under their present names with 524,288 bytes per iteration.

@@ -1,8 +1,10 @@
 // ML-KEM key generation, encapsulation and decapsulation per parameter set, and AES-256-GCM seal
-// and open of one 524,288-byte file chunk (bytes per second = the chunk's throughput).
+// and open of one 524,288-byte file chunk, and of consecutive chunks in their sealed layout
+// (bytes per second = the plaintext's throughput).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "base/aes_gcm.hpp"
 #include "ipc-proto/limits.hpp"
@@ -12,11 +14,41 @@
 namespace {
 
 constexpr std::size_t kChunkSize = ipc_proto::kFileChunkSize;
+// A sealed chunk is its nonce, ciphertext and tag.
+constexpr std::size_t kSealedChunkSize = kChunkSize + ipc_proto::kChunkSealOverhead;
 
 // Called after the timed loop, when the iteration count is final. Only plaintext counts, not the
-// associated data or tag: 1,000 iterations report 524,288,000 bytes.
-void count_chunks(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunkSize));
+// associated data, nonce or tag: 1,000 iterations of one chunk each report 524,288,000 bytes.
+void count_chunks(benchmark::State& state, std::size_t chunks_per_iteration = 1) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(chunks_per_iteration * kChunkSize));
+}
+
+// Seals whole chunks back to back into `out`; false at the first failure.
+bool seal_chunks_into(ByteView key, ByteView aad, ByteView plaintext,
+                      std::span<std::uint8_t> out) {
+    while (!plaintext.empty()) {
+        const auto sealed = aes_gcm_seal_into(key, aad, plaintext.first(kChunkSize),
+                                              out.first(kSealedChunkSize));
+        if (!sealed) return false;
+        plaintext = plaintext.subspan(kChunkSize);
+        out = out.subspan(kSealedChunkSize);
+    }
+    return true;
+}
+
+// Opens what seal_chunks_into wrote; false at the first failure.
+bool open_chunks_into(ByteView key, ByteView aad, ByteView sealed, std::span<std::uint8_t> out) {
+    while (!sealed.empty()) {
+        const ByteView chunk = sealed.first(kSealedChunkSize);
+        const auto opened = aes_gcm_open_into(key, chunk.first(kAesGcmNonceSize), aad,
+                                              chunk.subspan(kAesGcmNonceSize, kChunkSize),
+                                              chunk.last(kAesGcmTagSize), out.first(kChunkSize));
+        if (!opened) return false;
+        sealed = sealed.subspan(kSealedChunkSize);
+        out = out.subspan(kChunkSize);
+    }
+    return true;
 }
 
 // An argument other than 768 selects MlKem1024, so a further parameter set needs a branch here as
@@ -74,6 +106,21 @@
     count_chunks(state);
 }
 
+void BM_AesGcmSealChunksInto(benchmark::State& state) {
+    const auto chunks = static_cast<std::size_t>(state.range(0));
+    const Bytes key(kAesKeySize, 0x11);
+    const Bytes aad(64, 0x22);
+    const Bytes plaintext(chunks * kChunkSize, 0x33);
+    Bytes sealed(chunks * kSealedChunkSize);
+    // Tried once outside the timing, so that the loop does not time failures.
+    if (!seal_chunks_into(key, aad, plaintext, sealed)) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seal_chunks_into(key, aad, plaintext, sealed));
+        benchmark::ClobberMemory();
+    }
+    count_chunks(state, chunks);
+}
+
 void BM_AesGcmOpenChunk(benchmark::State& state) {
     const Bytes key(kAesKeySize, 0x11);
     const Bytes aad(64, 0x22);
@@ -85,6 +132,22 @@
             aes_gcm_open(key, sealed.nonce, aad, sealed.ciphertext, sealed.tag));
     }
     count_chunks(state);
+}
+
+void BM_AesGcmOpenChunksInto(benchmark::State& state) {
+    const auto chunks = static_cast<std::size_t>(state.range(0));
+    const Bytes key(kAesKeySize, 0x11);
+    const Bytes aad(64, 0x22);
+    Bytes sealed(chunks * kSealedChunkSize);
+    if (!seal_chunks_into(key, aad, Bytes(chunks * kChunkSize, 0x33), sealed)) std::abort();
+    Bytes opened(chunks * kChunkSize);
+    // Tried once outside the timing, so that the loop does not time rejections.
+    if (!open_chunks_into(key, aad, sealed, opened)) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(open_chunks_into(key, aad, sealed, opened));
+        benchmark::ClobberMemory();
+    }
+    count_chunks(state, chunks);
 }
 
 void BM_AesGcmOpenChunkInPlace(benchmark::State& state) {
@@ -113,6 +176,9 @@
 BENCHMARK(BM_AesGcmSealChunk);
 BENCHMARK(BM_AesGcmOpenChunk);
 BENCHMARK(BM_AesGcmOpenChunkInPlace);
+// Chunks per iteration: a single one, and the most that one batch frame carries.
+BENCHMARK(BM_AesGcmSealChunksInto)->Arg(1)->Arg(ipc_proto::kMaxChunksPerBatch);
+BENCHMARK(BM_AesGcmOpenChunksInto)->Arg(1)->Arg(ipc_proto::kMaxChunksPerBatch);
 
 }  // namespace
 }  // namespace velmir::key_provider
